When a batch run ends, the outcome we hand back can be wrong. A negative errorlevel, as a crashed program leaves on Windows, comes back as no errorlevel, and one of five or more digits is cut to four. If the captured output cannot be read, the errorlevel is lost with it. Output or a status left from an earlier run, in another letter case or undeletable, can pass for the new run's. If neither can be read back, the user learns nothing. Report what the run left, refuse to start over undeletable leftovers, and say in the console text when nothing could be read.

The outcome of a run is rebuilt from two small files, the one with extension OUT for the console and the one with extension RC for the errorlevel. Several steps between those files and the returned BatchOutcome lose or confuse information. Each loss is small, but together they mean that a failed build can look like something else, so I treat them as one job: whatever the run left has to arrive intact, and nothing from another run may take its place.

The first loss is in ParseStatus. It walks over at most four characters, accepts only '0' to '9', and returns nullopt when it has consumed no digit. That fits a DOS errorlevel, which never exceeds 255, but not a Windows exit status, which is a 32-bit number that the command interpreter prints with a sign. A minus sign stops the loop at once, so every negative status becomes nullopt.

An access violation shows the effect. The RC file then holds "-1073741819" followed by a line end. Under the present lines the first character is '-', digits stays 0, and the result is nullopt. BatchOutcome documents nullopt as a batch file that ended its shell before it finished, so the caller is told something untrue. With the new parsing the same text gives -1073741819. A text of "70000" gives 7000 today, because the loop stops after the fourth digit, and gives 70000 afterwards.

I could extend the loop with a sign and a larger digit limit, but then I would have to guard the multiplication against overflow by hand. std::from_chars already does all of this for int: it accepts a leading minus, stops at the first character that does not belong to the number, and reports a value outside the range as an error. The trailing line end is therefore still ignored, as it is now, and an empty or non-numeric text still gives nullopt. A number too large for int also becomes nullopt, which is more honest than its first four digits.

The second loss is in Poll. Both files are read inside one try block, with the console first. If ReadFileBytes throws IoError for the OUT file, control jumps to the handler and the RC file is not even looked for. The comment in the handler says that whatever could not be read counts as not left behind, but in fact a perfectly readable status is dropped as well. Moving the lookup, the read and the handler into one function that is called once per file makes that comment true.

The third problem is stale files. Before the process starts, StartAt removes the OUT and RC files only under the exact spelling that HelperFile produces, and it ignores any failure. Poll, however, finds them with FindFileNoCase, which accepts any letter case. On a case-sensitive file system a leftover "sdesk_c.rc" therefore survives the cleanup, and if the new run writes no status of its own, the old number is returned as if it belonged to this run. An old 0 would turn an unfinished run into a success.

The cleanup has to be as tolerant of letter case as the lookup. I want one function that removes the exact name first and then walks the folder for other spellings, comparing with SameNameNoCase. Calling FindFileNoCase once is not enough, because it returns a single entry and two spellings can exist side by side. That is also the weakness in RemoveHelpers today, which deletes one match per extension. Trying the exact name first keeps that removal working even where the folder cannot be listed.

The walk collects the matching paths before it deletes any of them, since deleting entries while a directory_iterator is running over the same folder leaves it unspecified what the iterator still sees. The iterator is used with error_code throughout, so a folder that cannot be listed ends the walk quietly. That matters because RemoveHelpers also runs from Stop and from error paths, where a new exception would be unwelcome.

A leftover that cannot be removed needs a decision. Ignoring it, as StartAt does now, means that the run may be unable to write its own file, and the old content is then read back as the result. I prefer to refuse the start with a ScriptDeskError that names the file, the folder and the system's reason. Start is documented to throw that type when the batch file cannot be started, so callers should already be prepared for it. RemoveHelpers still ignores failures, because after a run there is nothing useful left to refuse.

This strictness has one cost. If a run is stopped and another starts immediately on Windows, a dying process might still hold the OUT file open for a moment, and the start would then fail with the message. The new interpreter would probably be unable to redirect into that file either, so an explicit refusal that the user can retry seems better than a run whose output goes missing.

The last loss is the status of the child process itself. Poll uses the value of process_.Poll() only as a flag and then discards it. When DOSBox dies on startup or never reaches the batch file, neither helper file exists, and the caller receives an empty console and no errorlevel. That looks like a batch file that printed nothing and ran EXIT, and the one number that could hint at the cause is gone.

BatchOutcome has no field for this, and I do not want to change its shape for a rare case. Throwing from Poll would be worse, because its contract mentions only the outcome or nullopt, and the caller probably polls from a place that does not expect an exception. So I put one line into console, and only when neither file could be read. If DOSBox is killed by a signal, ChildProcess gives -1, and the line says that DOSBox ended with exit status -1 and that neither output nor an errorlevel could be read. Today the same run yields an empty string.

The line must not appear in ordinary quiet runs. A batch file that prints nothing still leaves an empty OUT file through the redirection, so the read yields an empty string rather than nullopt, and console stays empty. If only the status file can be read, console also stays empty, as it is now. exitStatus remains nullopt whenever no status could be read, so code that tests for it behaves as before. The line ends in CR LF, because console text is expected in that form.

Tests should pin down the observable cases: a negative status and a five-digit status coming through whole, a lower-case leftover status not being reported for a later run, and a readable status surviving an unreadable OUT file. A start with a non-empty directory named SDESK_C.RC in the folder should throw, since fs::remove cannot delete that directory. An interpreter that exits without writing either file should give no errorlevel and a console text that contains its exit status, while a silent but finished batch file should still give an empty console.

@@ -1,5 +1,6 @@
 #include "core/platform/batch_starter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,40 @@
 
 std::string HelperFile(const char* extension) {
   return std::string(kHelperName) + "." + extension;
+}
+
+// Removes a helper file in every letter case the folder holds it in, since it is looked up
+// without regard to case. Returns the first failure; a file that is not there is none.
+std::error_code RemoveHelper(const fs::path& folder, const char* extension) {
+  const std::string name = HelperFile(extension);
+  std::error_code failure;
+  fs::remove(folder / name, failure);
+  // Collected first: the folder must not change under the iterator.
+  std::vector<fs::path> twins;
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  while (!listing && entry != fs::directory_iterator()) {
+    if (SameNameNoCase(entry->path().filename(), name)) twins.push_back(entry->path());
+    entry.increment(listing);
+  }
+  for (const fs::path& twin : twins) {
+    std::error_code error;
+    fs::remove(twin, error);
+    if (error && !failure) failure = error;
+  }
+  return failure;
+}
+
+// What a helper file holds; nullopt when the run left none.
+std::optional<std::string> ReadHelper(const fs::path& folder, const char* extension) {
+  try {
+    if (const auto file = FindFileNoCase(folder, HelperFile(extension))) {
+      return ReadFileBytes(*file);
+    }
+  } catch (const IoError&) {
+    // Whatever could not be read counts as not left behind.
+  }
+  return std::nullopt;
 }
 
 // A quiet, fast machine of our own, so an autoexec or a slow cycle setting in the user's
@@ -27,14 +62,26 @@
     "[sdl]\r\nfullscreen=false\r\n[cpu]\r\ncore=auto\r\ncycles=max\r\n[mixer]\r\nnosound=true\r\n"
     "[speaker]\r\npcspeaker=false\r\n[autoexec]\r\n";
 
+// The number `text` begins with. DOS stays below 256, but Windows has signed 32-bit statuses:
+// a program that crashed leaves a long negative one.
 std::optional<int> ParseStatus(const std::string& text) {
   int value = 0;
-  std::size_t digits = 0;
-  while (digits < text.size() && digits < 4 && text[digits] >= '0' && text[digits] <= '9') {
-    value = value * 10 + (text[digits++] - '0');
-  }
-  if (digits == 0) return std::nullopt;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+#if defined(_WIN32)
+constexpr const char* kInterpreter = "The command interpreter";
+#else
+constexpr const char* kInterpreter = "DOSBox";
+#endif
+
+// Stands in for the console output when a run left nothing at all to show.
+std::string NothingLeftText(int interpreterStatus) {
+  return std::string(kInterpreter) + " ended with exit status " +
+         std::to_string(interpreterStatus) +
+         "; neither output nor an errorlevel of the batch file could be read.\r\n";
 }
 
 #if !defined(_WIN32)
@@ -160,24 +207,31 @@
   WriteFileAtomic(folder / HelperFile("CNF"), kDosBoxConfig, Durability::NoFlush);
   command = DosBoxCommand(dosbox, folder);
 #endif
-  std::error_code ignored;
-  fs::remove(folder / HelperFile("OUT"), ignored);
-  fs::remove(folder / HelperFile("RC"), ignored);
+  // What an earlier run left would pass for the outcome of this one.
+  for (const char* extension : {"OUT", "RC"}) {
+    if (const std::error_code error = RemoveHelper(folder, extension)) {
+      throw ScriptDeskError(UserText("Cannot remove the old " + HelperFile(extension) + " in ")
+                                .Path(folder)
+                                .Text(". " + error.message()));
+    }
+  }
   process_.Start(command);
 }
 
 std::optional<BatchOutcome> SystemBatchRunner::Poll() {
-  if (!process_.running() || !process_.Poll()) return std::nullopt;
+  if (!process_.running()) return std::nullopt;
+  const std::optional<int> ended = process_.Poll();
+  if (!ended) return std::nullopt;
+  // Each read on its own: an unreadable output must not cost the errorlevel.
+  const auto console = ReadHelper(folder_, "OUT");
+  const auto status = ReadHelper(folder_, "RC");
   BatchOutcome outcome;
-  try {
-    if (const auto output = FindFileNoCase(folder_, HelperFile("OUT"))) {
-      outcome.console = ReadFileBytes(*output);
-    }
-    if (const auto status = FindFileNoCase(folder_, HelperFile("RC"))) {
-      outcome.exitStatus = ParseStatus(ReadFileBytes(*status));
-    }
-  } catch (const IoError&) {
-    // Whatever could not be read counts as not left behind.
+  if (status) outcome.exitStatus = ParseStatus(*status);
+  if (console) {
+    outcome.console = *console;
+  } else if (!status) {
+    // The interpreter probably never got as far as the batch file.
+    outcome.console = NothingLeftText(*ended);
   }
   RemoveHelpers();
   folder_.clear();
@@ -192,10 +246,8 @@
 
 void SystemBatchRunner::RemoveHelpers() const {
   for (const char* extension : {"BAT", "OUT", "RC", "CNF"}) {
-    std::error_code ignored;
-    if (const auto found = FindFileNoCase(folder_, HelperFile(extension))) {
-      fs::remove(*found, ignored);
-    }
+    // A failure is left to the next start, which refuses to run over an old outcome.
+    RemoveHelper(folder_, extension);
   }
 }
 
